In the bridge sizes dialog, a length or height whose tick is off can still be edited, and an unacceptable number in it blocks OK even though that size is not going to be applied. A size that is not ticked should not be editable and should not stop the dialog from closing.

The two ticks in this dialog say which of the sizes is to be applied, but at present they only drive the OK button. The click handler and OnInitDialog both pass the ticks to BridgeSizesOkEnabled and do nothing to the two edits, so the edit of an unticked size stays enabled. The dialog bases call CheckNumberFields before they take values on OK, and that function refuses the first shown, enabled and editable number field whose text it cannot accept. It therefore also judges a size the user has opted out of.

Take a millimetre drawing with the length ticked at 5, the height unticked, and 0.05 in the height edit. The height range starts at MinBridgeHeight, which is 0.1 mm, so OK now brings up an error about the height and the dialog stays open. With the height edit disabled, the check passes over it and OK goes through with only the length to apply. If the height is ticked again, its edit becomes editable with the same text, and 0.05 is refused as it should be.

I disable the edits rather than widen their range or replace the text of an unticked size. Either of those would lose a limit or a typed value that matters again once the tick returns. Disabling is also what EnableModeEdits already does for the edits that the chosen mode does not use. A small helper beside it sets both edits and OK from the two ticks. The click handler and OnInitDialog both call it, so the opening state and the state after a click cannot drift apart. OnInitDialog needs its own call because setting a tick from code sends no clicked signal.

The rule for OK itself stays: with both ticks off, both edits and OK are disabled. A test should open the dialog with m_bApplyHeight at 0 and find the height edit disabled and the length edit enabled, then click the height tick and find both enabled. It should also confirm that an out-of-range height closes on OK while unticked and is refused while ticked.

@@ -146,6 +146,16 @@
     for (int id :
          {CBridgeParamsDlg::IDC_DISTANCE, CBridgeParamsDlg::IDC_MIN_COUNT, CBridgeParamsDlg::IDC_MAX_COUNT})
         GetDlgItem(dialog, id)->setEnabled(mode == 1);
+}
+
+// The sizes dialog: each edit follows its tick, and OK needs at least one of them.
+void EnableSizeControls(QWidget* dialog, bool applyLength, bool applyHeight)
+{
+    // CheckNumberFields passes over a disabled edit, so a size that is not applied cannot keep
+    // the dialog open.
+    GetDlgItem(dialog, CBridgeParamsDlg::IDC_LENGTH)->setEnabled(applyLength);
+    GetDlgItem(dialog, CBridgeParamsDlg::IDC_HEIGHT)->setEnabled(applyHeight);
+    GetDlgItem(dialog, IDOK)->setEnabled(BridgeSizesOkEnabled(applyLength, applyHeight));
 }
 
 QString DrawingUnitName(const CCamDrawing* drawing)
@@ -348,11 +358,10 @@
         painter.drawLine(b + 8, tab, b + 8, y0);
         painter.drawText(QRect(b + 10, tab, 14, y0 - tab), Qt::AlignVCenter, QStringLiteral("H"));
     });
-    // OK follows the two ticks at each click, through the same rule that OnInitDialog applies at
-    // the start.
+    // The edits and OK follow the two ticks at each click, through the same rule that
+    // OnInitDialog applies at the start.
     const auto update = [this] {
-        GetDlgItem(this, IDOK)
-            ->setEnabled(BridgeSizesOkEnabled(m_applyLength->isChecked(), m_applyHeight->isChecked()));
+        EnableSizeControls(this, m_applyLength->isChecked(), m_applyHeight->isChecked());
     };
     connect(m_applyLength, &QCheckBox::clicked, this, update);
     connect(m_applyHeight, &QCheckBox::clicked, this, update);
@@ -382,8 +391,8 @@
     m_length->SetRange(MinBridgeLength(m_bInches), CBridge::kMaxSize);
     m_height->SetRange(MinBridgeHeight(m_bInches), CBridge::kMaxSize);
     CContextDialog::OnInitDialog();
-    // Setting the ticks from code sends no clicked signal, so the first state of OK is worked out
-    // here from the members.
-    GetDlgItem(this, IDOK)->setEnabled(BridgeSizesOkEnabled(m_bApplyLength, m_bApplyHeight));
+    // Setting the ticks from code sends no clicked signal, so the first state of the edits and OK
+    // is worked out here from the members.
+    EnableSizeControls(this, m_bApplyLength != 0, m_bApplyHeight != 0);
     return true;
 }
